The tests for the map choice leave gaps. One comment says an unknown provider falls back to OpenStreetMap, which is not so when a key is set. The address check is tried with a single bad template, and the dialog is never saved with OpenStreetMap or Google chosen, given an unusable tile address, or cancelled. Please cover provider words and defaults, usable and unusable tile addresses, the page base address for remote tiles and OpenStreetMap, and the dialog's enabled fields, saving, refusal and cancelling. A regression here would silently change or lose a user's map choice. Existing checks must stay.

The map choice is a small piece of state with several ways in: the settings file, the provider words, and the settings dialog. The present tests follow one path through most of these. I want the rules themselves pinned, so that a slip in one of them fails a check that names it, instead of showing up as the wrong map on a user's screen.

The clearest problem is the comment above the case list in `settingsKeysChooseTheProvider`. It says that an unknown provider falls back to OpenStreetMap, and the only such case is `mapprovider=bing` with no key, which gives `TMapProvider::Osm`. The declaration of `MapProviders::Default` says something wider: when the file names no provider or an unknown one, the result is Google with a key and OpenStreetMap otherwise. So the comment is true only for a file without a key, and nothing in the list tells the two rules apart.

A concrete input shows the difference. The file `[config]`, `mapprovider=other`, `googlekey=K1` should read as Google with the key `K1`. The case without a key expects OpenStreetMap, and it would pass just as well if `Read` ignored the key for unknown words. With a case that holds both the unknown word and the key, such an implementation fails with the case's own name. I also correct the comment so that it states the rule both cases follow.

The opposite combination deserves a case too: `mapprovider=google` with no key. The file names a known provider, so the default does not apply and the result should stay Google with empty strings. It would be easy to "repair" this choice while reading, and then the user would never learn that the key is missing. Both new cases go at the end of the list, because the code after the loop refers to `cases[3]` and `cases[1]` by position, and inserting them earlier would quietly change what those lines test.

The base address is checked for tiles from files and for Google, where `PageBaseUrl` gives an empty `QUrl`. The header promises that it is never a remote host, and that promise matters most for a remote tile server, which is the one provider setting that could break it. I therefore add a `Tiles` choice with an `https` template, and the default OpenStreetMap choice, and expect an empty `QUrl` for both.

The address check has two assertions today: a template without `{y}` is refused and a complete `https` template is accepted. An implementation that looked only for `{y}` would pass both. The header names three schemes and three placeholders, so a table fits better than a growing run of `QVERIFY` lines. I move the two existing templates into rows with the same expectations, and add the `http` and `file` schemes, templates that lack `{z}` or `{x}`, and an empty address.

The `ftp` row needs some care. If its address also lacked the placeholders, a refusal would say nothing about the scheme. The row therefore carries `{z}`, `{x}` and `{y}` and differs from a usable address only in its scheme. The present assertions contain nothing like this, so a check that accepted any scheme would go unnoticed by them.

The provider words get a direct test. `Name` must give `osm`, `google` and `tiles`, since these words are stored in users' files and a changed word would make an old file read as an unknown provider. `FromName` is documented to ignore case and blanks, so I pass each word in upper case with a space on either side. The variable that receives the result starts at a different provider, because otherwise a function that returned true and wrote nothing could pass for OpenStreetMap.

In the dialog test, the opening part writes a settings file, shows the group, clicks `btnMapSettings` and waits for the dialog, and further down the file is opened again to read what was saved. The new dialog tests need exactly these steps. I move them into two private helpers of the test class, one that opens the dialog over a given file and one that returns the file's bytes. The existing test then keeps its checks: a dialog that does not appear makes the helper return `nullptr`, which `QVERIFY(dialog)` catches, and an unreadable file gives empty bytes, which fail the `saved.contains` checks.

For saving, I use one row per provider. The header says that fields the chosen map does not use are disabled, so OpenStreetMap should enable none of the three edits, Google only the key, and own tiles the address and the attribution. The test first steps through every entry of the combo box and then returns to the row's entry. Without that, the OpenStreetMap row would probably look only at the state in which the dialog opens, and never at fields that have to be disabled again.

After OK, the same test expects no message, a closed dialog, the provider's word in the file, and the unrelated `lat=1.5` line still there. It also reads the saved bytes back through `MapProviders::Read` and compares them with what the group now holds. That comparison is the valuable one: the group and the file are two copies of the choice, and if they disagreed, the map would change at the next start without the user having done anything.

For refusal, the rows are an address without `{y}`, an `ftp` address with all placeholders, and an empty one. Each must give one message, leave the dialog open, and leave both the group's settings and the file's bytes as they were. Comparing all the bytes is stricter than looking for a missing key, because it also catches a rewrite that happens to keep the provider. I do not check the wording of the message, since the declarations say only that there is a reason.

Cancelling follows in the same test, and the order is deliberate. Before the click on `btnMapSettingsCancel` I put a usable address into the field. If the bad address were still there, an unchanged file could simply be the result of another refusal. With a good address, only a cancel that truly drops the fields leaves the file and the settings alone, and the message count staying at one shows that cancelling raises no further message.

I considered putting all of this into `settingsDialogChecksAndSavesTheChoice`, but that function counts messages from step to step, so each new refusal would shift the later numbers, and the first failure would hide the rest. Separate functions with data rows start from a clean state, provided that `init` runs for each row as Qt Test does it, and they name the provider or address that failed. The existing function keeps its sequence, including the unreadable settings path. Only the tests change here, so the program behaves as before.

@@ -96,6 +96,26 @@
     QVariant Eval(const QString& script) { return EvalInPage(group->WebBrowser(), script); }
     // Google rows load against the fake API; the others load the tile map from the same server.
     bool Load(const TPageKind& kind) { return kind.Google ? LoadFakeMap(*group, *server) : LoadTileMap(*group, *server); }
+    // What the settings file holds now; empty when it cannot be opened.
+    QByteArray SettingsFileBytes()
+    {
+        QFile f(SettingsFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the settings file, then opens the dialog with the group's button and waits until it is
+    // on screen. Gives nullptr when any of this fails.
+    TMapSettingsDialog* OpenSettingsDialog(const QByteArray& file)
+    {
+        QFile f(SettingsFilePath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
+            return nullptr;
+        f.close();
+        group->show();
+        QTest::mouseClick(group->btnMapSettings, Qt::LeftButton);
+        // The group keeps a pointer to the dialog it opened.
+        TMapSettingsDialog* dialog = group->SettingsDialog();
+        return dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -131,7 +151,14 @@
     void closeRequestEndsTheWaitAtOnce();
     void callsWhileTheMapIsComingGiveOneNotice();
     void settingsKeysChooseTheProvider();
+    void providerWordsAndTheDefaultProvider();
+    void usableTileAddresses_data();
+    void usableTileAddresses();
     void settingsDialogChecksAndSavesTheChoice();
+    void settingsDialogTakesEachProvider_data();
+    void settingsDialogTakesEachProvider();
+    void settingsDialogRefusesBadAddressesAndCancels_data();
+    void settingsDialogRefusesBadAddressesAndCancels();
 };
 
 // Twelve rows: each of the six cases for page 0 (Google) and for page 1 (Leaflet), named for
@@ -506,7 +533,7 @@
         TMapSettings expected;
     };
     // A key with no provider means Google, and spaces around the key are trimmed. Section and key
-    // names ignore case. An unknown provider falls back to OpenStreetMap.
+    // names ignore case. An unknown provider counts as none: Google with a key, else OpenStreetMap.
     const QList<TCase> cases = {
         {"nothing set: OpenStreetMap", "", {TMapProvider::Osm, {}, {}, {}}},
         {"a key and no provider: Google", "[config]\r\ngooglekey= K1 \r\n", {TMapProvider::Google, "K1", {}, {}}},
@@ -515,6 +542,10 @@
         {"own tiles", "[config]\r\nmapprovider=tiles\r\ntileurl=file:///srv/t/{z}/{x}/{y}.png\r\ntileattribution=Ours\r\n",
          {TMapProvider::Tiles, {}, "file:///srv/t/{z}/{x}/{y}.png", "Ours"}},
         {"unknown provider: the default", "[config]\r\nmapprovider=bing\r\n", {TMapProvider::Osm, {}, {}, {}}},
+        {"unknown provider beside a key: Google", "[config]\r\nmapprovider=other\r\ngooglekey=K1\r\n",
+         {TMapProvider::Google, "K1", {}, {}}},
+        {"Google chosen without a key: still Google", "[config]\r\nmapprovider=google\r\n",
+         {TMapProvider::Google, {}, {}, {}}},
     };
     for (const TCase& c : cases) {
         // Each case is read from its file bytes with CR LF line ends.
@@ -532,27 +563,62 @@
     g.SetMapSettings(MapProviders::Read(TIniText::FromBytes(cases[1].file)));
     // The Google map has no base URL.
     QCOMPARE(g.PageBaseUrl(), QUrl());
-    // A template that lacks {y} is refused; all three placeholders must be present.
-    QVERIFY(!MapProviders::IsUsableTileUrl(QStringLiteral("https://t.example.com/{z}/{x}.png")));
-    QVERIFY(MapProviders::IsUsableTileUrl(QStringLiteral("https://t.example.com/{z}/{x}/{y}.png")));
+    // A remote tile server never becomes the page's base, and OpenStreetMap has none either.
+    g.SetMapSettings(TMapSettings{TMapProvider::Tiles, {}, QStringLiteral("https://t.example.com/{z}/{x}/{y}.png"), {}});
+    QCOMPARE(g.PageBaseUrl(), QUrl());
+    g.SetMapSettings(TMapSettings{});
+    QCOMPARE(g.PageBaseUrl(), QUrl());
+}
+
+// The words kept in the settings file, how loosely they are read, and the provider without one.
+void TestMapProviders::providerWordsAndTheDefaultProvider()
+{
+    const QList<std::pair<TMapProvider, QString>> words = {{TMapProvider::Osm, QStringLiteral("osm")},
+                                                           {TMapProvider::Google, QStringLiteral("google")},
+                                                           {TMapProvider::Tiles, QStringLiteral("tiles")}};
+    for (const auto& [provider, word] : words) {
+        QCOMPARE(MapProviders::Name(provider), word);
+        // Starts at another provider, so the word must really set it.
+        TMapProvider read = provider == TMapProvider::Osm ? TMapProvider::Google : TMapProvider::Osm;
+        QVERIFY2(MapProviders::FromName(QStringLiteral(" %1 ").arg(word.toUpper()), read), qPrintable(word));
+        QCOMPARE(read, provider);
+    }
+    TMapProvider unused = TMapProvider::Osm;
+    QVERIFY(!MapProviders::FromName(QStringLiteral("other"), unused));
+    QVERIFY(!MapProviders::FromName(QString(), unused));
+    QCOMPARE(MapProviders::Default(QString()), TMapProvider::Osm);
+    QCOMPARE(MapProviders::Default(QStringLiteral("K1")), TMapProvider::Google);
+}
+
+// The three schemes the Leaflet page can use, then addresses with exactly one thing wrong.
+void TestMapProviders::usableTileAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("https") << QStringLiteral("https://t.example.com/{z}/{x}/{y}.png") << true;
+    QTest::newRow("http") << QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png") << true;
+    QTest::newRow("file") << QStringLiteral("file:///srv/t/{z}/{x}/{y}.png") << true;
+    QTest::newRow("no {z}") << QStringLiteral("https://t.example.com/{x}/{y}.png") << false;
+    QTest::newRow("no {x}") << QStringLiteral("https://t.example.com/{z}/{y}.png") << false;
+    QTest::newRow("no {y}") << QStringLiteral("https://t.example.com/{z}/{x}.png") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.com/{z}/{x}/{y}.png") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestMapProviders::usableTileAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, usable);
+    QCOMPARE(MapProviders::IsUsableTileUrl(url), usable);
 }
 
 // The dialog refuses Google without a key, saves own tiles next to the file's other keys, and
 // refuses to save when the settings file cannot be read.
 void TestMapProviders::settingsDialogChecksAndSavesTheChoice()
 {
-    QFile f(SettingsFilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Keys that the dialog does not handle; they must still be in the file after saving.
-    f.write("[config]\r\nlanguage=english\r\nlat=1.5\r\n");
-    f.close();
-    group->show();
-    QTest::mouseClick(group->btnMapSettings, Qt::LeftButton);
-    // The group keeps a pointer to the dialog it opened.
-    TMapSettingsDialog* dialog = group->SettingsDialog();
+    TMapSettingsDialog* dialog = OpenSettingsDialog("[config]\r\nlanguage=english\r\nlat=1.5\r\n");
     QVERIFY(dialog);
-    // Waits until the dialog is on screen.
-    QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->objectName(), QStringLiteral("dlgMapSettings"));
     // Google without a key is refused; the dialog stays open and nothing is written.
     dialog->cboMapProvider->setCurrentIndex(dialog->cboMapProvider->findData(QStringLiteral("google")));
@@ -574,9 +640,7 @@
     QVERIFY(!dialog->isVisible());
     // The choice is taken by the group at once.
     QCOMPARE(group->MapSettings().Provider, TMapProvider::Tiles);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    const QByteArray saved = SettingsFileBytes();
     // Saved lines keep lat=1.5, use lower-case key names and CR LF, and hold the trimmed address.
     QVERIFY2(saved.contains("lat=1.5\r\n") && saved.contains("mapprovider=tiles\r\n") &&
                  saved.contains("tileurl=http://127.0.0.1:9/{z}/{x}/{y}.png\r\n") &&
@@ -596,6 +660,81 @@
     QCOMPARE(group->MapSettings().Provider, TMapProvider::Tiles);
 }
 
+// One row for each provider, with the fields it uses.
+void TestMapProviders::settingsDialogTakesEachProvider_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("usesKey");
+    QTest::addColumn<bool>("usesTiles");
+    QTest::newRow("osm") << QStringLiteral("osm") << false << false;
+    QTest::newRow("google") << QStringLiteral("google") << true << false;
+    QTest::newRow("tiles") << QStringLiteral("tiles") << false << true;
+}
+
+// Only the chosen provider's fields are enabled, and OK gives the file and the group the same choice.
+void TestMapProviders::settingsDialogTakesEachProvider()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, usesKey);
+    QFETCH(bool, usesTiles);
+    TMapSettingsDialog* dialog = OpenSettingsDialog("[config]\r\nlat=1.5\r\n");
+    QVERIFY(dialog);
+    const int index = dialog->cboMapProvider->findData(word);
+    QVERIFY(index >= 0);
+    // Every entry in turn first: the fields must follow each change, not only the opening state.
+    for (int i = 0; i < dialog->cboMapProvider->count(); ++i)
+        dialog->cboMapProvider->setCurrentIndex(i);
+    dialog->cboMapProvider->setCurrentIndex(index);
+    QCOMPARE(dialog->edtGoogleKey->isEnabled(), usesKey);
+    QCOMPARE(dialog->edtTileUrl->isEnabled(), usesTiles);
+    QCOMPARE(dialog->edtTileAttribution->isEnabled(), usesTiles);
+    if (usesKey)
+        dialog->edtGoogleKey->setText(QStringLiteral("K1"));
+    if (usesTiles)
+        dialog->edtTileUrl->setText(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    QTest::mouseClick(dialog->btnMapSettingsOk, Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].Text));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(MapProviders::Name(group->MapSettings().Provider), word);
+    const QByteArray saved = SettingsFileBytes();
+    const QByteArray line = "mapprovider=" + word.toUtf8() + "\r\n";
+    QVERIFY2(saved.contains(line) && saved.contains("lat=1.5\r\n"), saved.constData());
+    // The next start reads exactly what the group holds now.
+    QVERIFY2(MapProviders::Read(TIniText::FromBytes(saved)) == group->MapSettings(), saved.constData());
+}
+
+void TestMapProviders::settingsDialogRefusesBadAddressesAndCancels_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("no {y}") << QStringLiteral("https://t.example.com/{z}/{x}.png");
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.com/{z}/{x}/{y}.png");
+    QTest::newRow("empty") << QString();
+}
+
+// A refused address and a cancelled dialog both leave the file and the group's choice as they were.
+void TestMapProviders::settingsDialogRefusesBadAddressesAndCancels()
+{
+    QFETCH(QString, url);
+    const QByteArray file = "[config]\r\nlat=1.5\r\n";
+    TMapSettingsDialog* dialog = OpenSettingsDialog(file);
+    QVERIFY(dialog);
+    const TMapSettings before = group->MapSettings();
+    dialog->cboMapProvider->setCurrentIndex(dialog->cboMapProvider->findData(QStringLiteral("tiles")));
+    dialog->edtTileUrl->setText(url);
+    QTest::mouseClick(dialog->btnMapSettingsOk, Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(group->MapSettings() == before);
+    QCOMPARE(SettingsFileBytes(), file);
+    // With a good address in the field, only the cancelling keeps it from being saved.
+    dialog->edtTileUrl->setText(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    QTest::mouseClick(dialog->btnMapSettingsCancel, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(group->MapSettings() == before);
+    QCOMPARE(SettingsFileBytes(), file);
+}
+
 // Makes the test executable with a QApplication, which the dialog and the browser need.
 QTEST_MAIN(TestMapProviders)
 #include "test_map_providers.moc"
